On the end screen only the restart button pops in with the usual motion; the home and rate buttons beside it stand still, so the row looks unfinished. Let those two pop in as well, just after restart, without making the row's entrance longer.

EndScreen builds three buttons in a row, but only restart gets an "onshowscreen" scale tween. When m_screenFade is negative, that tween sets restart to 0.8, waits 0.2 seconds and grows it to 1 over 0.4 seconds with OutBack. The results of the home and rate ActionButton calls are discarded, so neither button gets a tween and both stay at full size while restart moves between them.

I want restart to keep the lead, since it is the largest button at 124 against 100. Its tween therefore keeps its values, and the neighbours follow. A left-to-right cascade would also be possible, but a rate button starting after restart with the same 0.4 second length would end later than 0.6 seconds, and anything that waits for the show tweens would probably wait longer too. Instead, the neighbours start at 0.3 seconds and take 0.3 seconds, so all three come to rest at 0.6. The two timings depend on restart's, so I keep them as named constants beside the row's other layout values, with a comment that states the relation.

With m_screenFade at -1, home is at scale 1 throughout today. With the new tween it is set to 0.8 when the show starts, holds there until 0.3 seconds and reaches 1 at 0.6. With m_screenFade at 0.1, no button gets a scale tween either before or after, because the new tweens sit under the same negative check as restart's.

The order of the three ActionButton calls can stay home, restart, rate, which keeps the recorded entries and the siblings in their present order, though ButtonOf does not depend on it, because the three buttons have different actions. The 16 unit gap is also safe: OutBack probably overshoots by only a small part of the 0.2 scale change. A test should pin down that home and rate each carry an "onshowscreen" scale tween ending at 1 under the usual motion, and carry none with a fade of 0 or 0.1.

@@ -57,6 +57,10 @@
 constexpr float kEndButtonsY = -222;
 // Between the 124 wide restart button and its 100 wide neighbours this leaves 128 - 62 - 50 = 16.
 constexpr float kEndButtonPitch = 128;
+// Restart pops in first, from 0.2 to 0.6 seconds. Its neighbours start 0.1 later and take 0.1
+// less, so the whole row comes to rest together.
+constexpr float kEndSidePopDelay = 0.3f;
+constexpr float kEndSidePopSeconds = 0.3f;
 constexpr Vector2 kBadgePos{0, 420};  // above the panel's ribbon, clear of its title
 constexpr Vector2 kBadgeSize{210, 180};
 
@@ -238,13 +242,20 @@
     // Stays hidden until the controller has a streak to show.
     streak->Object()->SetActive(false);
 
-    ActionButton(p, kEndHomeButton, "btn_home", {-kEndButtonPitch, kEndButtonsY}, {100, 100}, HudAction::Home);
+    SceneObject* home =
+        ActionButton(p, kEndHomeButton, "btn_home", {-kEndButtonPitch, kEndButtonsY}, {100, 100}, HudAction::Home);
     SceneObject* restart =
         ActionButton(p, kRestartButton, "btn_restart", {0, kEndButtonsY + 6}, {124, 124}, HudAction::Restart);
-    if (m_screenFade < 0.0f)
+    SceneObject* rate =
+        ActionButton(p, kRateButton, "btn_rate", {kEndButtonPitch, kEndButtonsY}, {100, 100}, HudAction::RateGame);
+    if (m_screenFade < 0.0f) {
         kit.Scale(restart, "onshowscreen",
                   {ScaleTo({0.8f, 0.8f}, 0, Easing::Linear), ScaleTo({1, 1}, 0.4f, Easing::OutBack, 0.2f)});
-    ActionButton(p, kRateButton, "btn_rate", {kEndButtonPitch, kEndButtonsY}, {100, 100}, HudAction::RateGame);
+        for (SceneObject* side : {home, rate})
+            kit.Scale(side, "onshowscreen",
+                      {ScaleTo({0.8f, 0.8f}, 0, Easing::Linear),
+                       ScaleTo({1, 1}, kEndSidePopSeconds, Easing::OutBack, kEndSidePopDelay)});
+    }
 
     // The new-best celebration: the badge and a trophy of its own pop in, confetti
     // rains, then stars twinkle round the trophy while the score counts.
